A successful `GetKey` builds a string holding the found key and throws it away, which for longer keys costs a heap allocation per lookup. Make exact lookups avoid that wasted work, with the returned position, error number and current key position unchanged.

`GetKey` returns only a record position, yet it finishes through `Report`, which serves lookups that also hand the key back. To satisfy that signature, `GetKey` declares a local string called `ignored`. On a hit, `Report` assigns `slot.header.keyLength` bytes to it, and the string is destroyed on return. A short key fits in the string's inline storage, but a longer one needs an allocation and a free each time. The description table and the cross-section file both look records up through `GetKey`, so this probably runs often.

`Report` does two things `GetKey` still needs: it sets the error number through `Position`, and it moves `slot.cursor`. The cursor matters because `NextKey` and `PreviousKey` step from wherever the last lookup left it. I could repeat the cursor expression in `GetKey`, but then the rule for exact and gap positions would live in two places. Giving `Report` an optional output string would change its declaration in the header. A small file-local helper that sets the cursor from a `Found`, used by both functions, avoids both problems.

Take an index with a key length of 40 and a stored key whose record position is 512. Today a hit sets an exact cursor, copies 40 bytes into `ignored`, which exceeds the inline capacity of the common standard libraries, and returns 512. With the new code the cursor and the 512 are the same, and no string exists. If the key is absent and `Search` stops at a larger key with position 768, `found.found` becomes false. Both versions then leave a gap cursor before that slot and return 0 with `kStoreOk`. The explicit test of `found.found` on return matters here, because `found.pointer` still holds 768.

When `Search` fails, `GetKey` must return 0 with that error and leave the cursor alone, as `Report` does now. Tests should pin down the result and error number for a hit, a miss and a failed search, plus a `NextKey` after both a hit and a miss: after a hit it gives the following key, after a miss the first larger one. An index with duplicates deserves the same checks, since there only the part before the record position is compared.

@@ -18,6 +18,12 @@
     f.found = true;
     f.pointer = v.Pointer(i);
     std::memcpy(f.key, v.Key(i), static_cast<size_t>(width));
+}
+
+// Leaves the current key position of an index at a lookup's result: the key or the gap.
+void LeaveCursor(IndexedStore::Slot& slot, const IndexedStore::Found& f) {
+    slot.cursor = f.found ? IndexedStore::CursorAt(f.node, f.slot, f.key, slot.layout.width)
+                          : IndexedStore::Cursor{f.node, f.slot, false, {}};
 }
 
 void TakeGap(uint32_t node, int i, IndexedStore::Found& f) {
@@ -197,8 +203,7 @@
 uint32_t IndexedStore::Report(Slot& slot, int error, const Found& found, std::string& key) {
     key.clear();
     if (error) return Position(0, error);
-    slot.cursor = found.found ? CursorAt(found.node, found.slot, found.key, slot.layout.width)
-                              : Cursor{found.node, found.slot, false, {}};
+    LeaveCursor(slot, found);
     if (!found.found) return Position(0, kStoreOk);
     key.assign(reinterpret_cast<const char*>(found.key), slot.header.keyLength);
     return Position(found.pointer, kStoreOk);
@@ -216,12 +221,13 @@
     const int compared = slot->layout.duplicates ? slot->layout.width - 4 : slot->layout.width;
     if (slot->layout.duplicates) std::memset(target + compared, 0, 4);
     Found found;
-    const int error = Search(*slot, target, found);
-    if (error == kStoreOk && found.found &&
+    if (int error = Search(*slot, target, found)) return Position(0, error);
+    if (found.found &&
         CompareStoreKeys(found.key, target, compared, slot->layout.keyType) != 0)
         found.found = false;
-    std::string ignored;
-    return Report(*slot, error, found, ignored);
+    // The caller has the key already, so unlike Report this makes no string of it.
+    LeaveCursor(*slot, found);
+    return Position(found.found ? found.pointer : 0, kStoreOk);
 }
 
 // Runs a lookup or step on an index and reports what it found.
